The loopback server's lifetime in the tests is handled loosely. When a test is done, the number in the pid file is signalled without checking that it still belongs to the server, which ends by itself after a deadline, so an unrelated process could be hit. Nothing waits for the server to end before its folder is deleted. At start, a server that was running and then dies still costs the full port wait. Stopping should touch only our own server and finish before the folder goes, failing the test if it cannot. A start that dies after being seen running should be reported promptly.

The destructor reads the pid file, converts the text with atoi and, when the result is above 1, starts kill with that text. That is the whole shutdown. It checks neither what the number refers to now nor whether the signal had any effect, and it returns as soon as StartLinux does.

The first problem is identity. The server ends by itself after the number of seconds it is given, but its pid file can remain in the folder. Linux is free to give a number to another program once its process is gone. A test that outlives the deadline therefore sends a signal to whatever holds that number now. The guard against 0 and 1 covers only the two values that are always wrong.

The second problem is timing. The state_ member is a TempFolder, so its folder is deleted right after the destructor body ends. kill is a separate Linux process that has only just been started at that point, so the server can still be alive and writing its request log or other files while the folder is being removed. The result would be a leftover folder, or a server that runs on beyond the test that owns it.

The constructor has the mirror image of this gap. It polls the port file up to 300 times, 50 ms apart, and looks at nothing else. If python3 starts, writes its pid and then dies before it listens, the loop still uses its full 15 seconds, and the message says only that no port was reported.

All three need one answer: does this pid still belong to the server that was started for this folder? StartLinux cannot provide it, because its declaration says that Wine gives no usable handle of a Linux process. The server's own arguments can. The constructor passes the state folder's Linux path as an argument, and the folder is new for each server, so a process that has this path among its arguments is the right one. Linux publishes the arguments under /proc, and the Z: drive already reaches the Linux root, since python3 and kill are started through it.

I considered probing the port with a socket instead, because the file already uses Winsock. A refused connection would show that nobody listens, but an accepted one would not show who does, so it would not settle whether the pid may be signalled. It also gives no answer for a server that never reported a port. Comparing against the command line covers both the start and the stop with one check.

The cmdline file holds the arguments with a zero byte after each, so Serves looks for the folder path with a zero byte on both sides. This matches a whole argument, and a folder named /tmp/plv1 is not confused with /tmp/plv10. An empty path has to be rejected first, because UnixPath returns an empty string when the process is not running under Wine. The check for numbers up to 1 moves to the same place. A process that has ended but has not been collected by its parent has an empty cmdline, so it counts as ended, which is what the callers need.

I read that file with CreateFileW and ReadFile in a loop rather than through ReadFileBytes. Files under /proc report a size of 0, and ReadFileBytes may well rely on the size, which would make every server look dead without any error. Reading until ReadFile returns no more bytes does not depend on the size.

To stop the server, EndServer sends TERM, which is what a plain kill sends, and uses WaitUntil for up to 5 seconds until the process no longer serves the folder. If it still does, KILL follows with the same wait. The identity is checked again before each signal. The pid is read once and kept, so the answer does not change if the server removes its pid file on its way out. If kill cannot be started or both signals fail, the destructor adds a test failure, since a silent leftover is what this is meant to prevent.

Take a pid file that contains 4321 and a folder whose Linux path is /tmp/plv1, where the server reached its deadline and 4321 is now a sleep process. Today atoi gives 4321, which is above 1, so kill runs against the sleep process. With the check, the arguments of 4321 do not contain /tmp/plv1, EndServer returns true at once, and no signal is sent. If 4321 is still the server, it gets TERM and the destructor returns after the process is gone, normally within a few polls.

At start I must avoid giving up too early. While python3 is still loading there is no pid file, so "not running" is the normal state and cannot count as a failure. The loop therefore concludes that the server ended only after it has seen it running. If the server is seen in the first round and is gone in the fourth, the loop stops after three sleeps, about 150 ms, instead of 300 rounds, and the message says that it ended. A process that dies before any round sees it still takes the full wait with the old message. The process check comes before the port read, so a port written just before the end is still accepted as it is today.

For callers, Url, Log, SetFile and the rest keep their signatures, and the normal start still returns as soon as the port is known. The visible differences are a destructor that may take a little longer, a new failure when the server cannot be stopped, and a different message for an early death. One limit stays: if the constructor times out before any pid file exists, there is nothing to signal, and the server's own deadline has to end it.

A test can pin the main promise from outside: create a LoopbackServer, keep its Port(), let it go out of scope, and expect a connection to that port to be refused immediately afterwards, without a sleep. A second case can give the server a deadline of one or two seconds, outlive it, and check that destruction adds no failure. The recycled pid is harder to stage, because the folder is private to the class, so I would rely on the strict argument match there.

@@ -12,6 +12,28 @@
 namespace PlvTestSupport {
 
 namespace {
+
+// How long the server gets to end after each signal.
+const DWORD EndWaitMs = 5000;
+
+// The arguments of a running Linux process, each ended by a zero byte; empty once the process has
+// ended, even while its parent has not collected it yet.
+std::string LinuxArguments(int pid)
+{
+    const std::wstring path = L"Z:\\proc\\" + std::to_wstring(pid) + L"\\cmdline";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::string text;
+    char part[1024];
+    DWORD got = 0;
+    // Read until nothing more comes, because files under /proc give 0 as their size.
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0)
+        text.append(part, got);
+    CloseHandle(file);
+    return text;
+}
 
 // Wine's own export that gives the Linux path of a Windows path; the server is a Linux program.
 std::string UnixPath(const std::wstring& path)
@@ -37,6 +59,41 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The number in the folder's pid file; 0 when the file is empty or cannot be read.
+int ServerPid(const std::wstring& folder)
+{
+    return atoi(ReadFileBytes(folder + L"\\pid").c_str());
+}
+
+// Whether the process runs and is the server of the folder with this Linux path. The number alone
+// does not tell: the server ends by itself after its deadline, and Linux may then give its number
+// to another program. The folder is new for each server, and the server has it as an argument.
+bool Serves(int pid, const std::string& state)
+{
+    // kill takes 0 as its own process group and 1 as the init process, so neither may pass. An
+    // empty path names no folder.
+    if (pid <= 1 || state.empty())
+        return false;
+    // With the zero bytes around it only a whole argument matches, not the start of a longer one.
+    const std::string argument = '\0' + state + '\0';
+    return LinuxArguments(pid).find(argument) != std::string::npos;
+}
+
+// Ends the server and waits until it is gone; true at once when it does not run, false when it
+// could not be ended.
+bool EndServer(int pid, const std::string& state)
+{
+    // TERM is what a plain kill sends; KILL is for a server that does not follow it in time.
+    for (const wchar_t* name : {L"TERM", L"KILL"}) {
+        if (!Serves(pid, state))
+            return true;
+        if (StartLinux(L"Z:\\bin\\kill", std::wstring(L"kill -") + name + L" " + std::to_wstring(pid)) &&
+            WaitUntil([&] { return !Serves(pid, state); }, EndWaitMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(int seconds)
@@ -54,25 +111,34 @@
         ADD_FAILURE() << "python3 could not be started, error " << GetLastError();
         return;
     }
+    // Gone after it was seen running means that the server ended; never seen means that it may
+    // still be starting.
+    bool ran = false;
+    bool ended = false;
     // The port file is written whole (renamed into place) once the socket listens.
-    for (int waited = 0; waited < 15000 && port_ == 0; waited += 50) {
+    for (int waited = 0; waited < 15000 && port_ == 0 && !ended; waited += 50) {
+        // Looked at before the port file, so that a port written just before the end still counts.
+        const bool runs = Serves(ServerPid(state_.Path()), state);
+        ended = ran && !runs;
+        ran = ran || runs;
         // atoi gives 0 for empty text, which counts as "not yet". The loop tries up to 300 times,
         // 50 ms apart, about 15 seconds in all.
         port_ = atoi(ReadFileBytes(state_.Path() + L"\\port").c_str());
-        if (port_ == 0)
+        if (port_ == 0 && !ended)
             Sleep(50);
     }
-    if (port_ == 0)
+    if (port_ == 0 && ended)
+        ADD_FAILURE() << "the loopback server ended before it reported its port";
+    else if (port_ == 0)
         ADD_FAILURE() << "the loopback server did not report its port";
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    const std::string pid = ReadFileBytes(state_.Path() + L"\\pid");
-    // Empty or unreadable text gives 0, and kill takes 0 as its own process group and 1 as the
-    // init process, so neither is passed on.
-    if (atoi(pid.c_str()) > 1)
-        StartLinux(L"Z:\\bin\\kill", L"kill " + Widened(pid));
+    // Waits for the end, because the folder is deleted right after this body and the server writes
+    // into it as long as it runs.
+    if (!EndServer(ServerPid(state_.Path()), UnixPath(state_.Path())))
+        ADD_FAILURE() << "the loopback server could not be stopped";
 }
 
 std::wstring LoopbackServer::Url(const std::wstring& path) const
